The draw benchmark's rasterizing summary gives one time for our rasterizer and one for SDL2's software renderer over the whole desktop frame. When the ratio misses its goal, nothing says whether plain shapes, text or icons are to blame.

Please also measure each of those three kinds of drawing separately with both renderers. The summary should print each kind's size, time per frame, time per covered pixel and ratio, and how the three add up against the whole frame. The existing benchmark names and figures stay. If text can't be told from icons reliably, the program should stop with an error rather than print a wrong breakdown.

The rasterizing part of print_summary boils the whole desktop frame down to two ratios, SDL2 over ours with a goal of at least 3, and the blend loop over ours with a goal of at least 0.5. Both BM_raster_ours and BM_raster_sdl draw g_scene.list and nothing else, so each renderer contributes a single time. That is enough to judge whether the goal is met, but it gives no hint where to work when it isn't.

The frame mixes very different work. Shapes are untextured triangles, some of them large. Glyphs are many small quads sampled from an atlas, and icons are fewer textured quads. A slow texture path and a slow triangle setup would raise the same total. I want a time for each kind, and I also want it divided by the pixels that kind covers, because a large cheap area and a small expensive one can take equally long.

The draw list already carries what I need to separate them. Every DrawCmd has one texture id, and draw.h says that 0 draws untextured, so texture 0 means shapes. Text is drawn from the interface font's atlases, and font_atlas returns the record whose texture field names the atlas for a size. Any other textured command is an icon.

One alternative is to build the desktop three times and have the helpers skip what isn't wanted. I reject it because draw_reserve joins a new shape to the last command when texture and clip match. With the text left out, neighbouring shapes would merge into fewer commands than in the real frame, and the measurement would describe a different list. Sorting the finished list's commands keeps each one exactly as the frame has it.

So split_layers walks the finished list and copies each command, with its slice of indices, into one of three layers. The header states that commands cover the indices in order, without gaps. To keep that true I copy the indices and renumber first_index instead of pointing into the original index array. Take a list whose commands are shapes with 12 indices, an icon with 6 and shapes with 6, starting at 0, 12 and 18. The shapes layer gets two commands starting at 0 and 12, and the icons layer gets one starting at 0.

The indices are absolute vertex numbers, so the vertices need no copying and each layer borrows the desktop list's array. This has a useful consequence for SDL: the rendering loop passes the whole vertex array with each command, and it will do the same for a layer. Whatever a call costs because of the vertex count is therefore the same in a layer as in the frame. The price is ownership: a layer's list must never go to draw_free, and the layer can't be copied, since its list points into its own vectors. I set those pointers only after the vectors have stopped growing, and I say both rules in the struct's comment.

The weak point is recognising the atlases. The split needs the text sizes the frame uses, and I keep them as 13, 18 and 23 in kTextSizes. If somebody later draws a heading at 30 px and forgets that table, its commands would be counted as icons and the breakdown would be wrong without any sign of it. The desktop's stats already hold glyph_quads, counted while the text is drawn, so main can compare. A quad is 6 indices, and the glyph layer must hold exactly glyph_quads times 6. If it doesn't, the program prints a message naming both counts and returns 1, before any benchmark is registered.

I could instead have the text helper record each atlas it uses, which would need no table. That spreads the bookkeeping into the frame-building code for the sake of the summary, while the comparison gives the same protection from a count that already exists. I prefer the check.

For the renderers, the smallest change is to give both benchmark functions the list as a parameter. BM_raster_ours keeps its buffer, cleared once before the loop, and BM_raster_sdl creates textures only for the commands of the list it receives. The two whole-frame benchmarks get &g_scene.list and keep the names raster/ours and raster/sdl2. The layers are named by a suffix, for example raster/ours/glyphs. A filter that matches raster/ours as a prefix will now pick up the layers too, which seems acceptable.

Registration stays inside the existing loop of three rounds. The reason given there, that a busy moment of the machine should fall on all of them alike, applies just as much to the layers, since their times are compared with one another and with the frame. Each round grows from three registrations to nine, so this part of the run takes longer. BestTimeReporter keeps the least CPU time per name, so repeating the new names works as it does for the old ones.

An invented set of times shows the difference. Suppose ours takes 10 ms and SDL2 takes 35 ms. Today the summary prints 3.50x, the goal is met, and that is all. Now suppose the shapes take 4 ms against 20 ms over 8,000,000 pixels, and the glyphs take 5 ms against 10 ms over 1,000,000 pixels. The new rows show shapes at 0.50 ns per pixel, 40.0% of our frame and 5.00x, and glyphs at 5.00 ns per pixel, 50.0% and 2.00x. It is then plain that text is what holds the ratio down.

The layers needn't add up to the frame exactly. Each is drawn without the other kinds beneath it, and memory caches behave differently when the commands no longer alternate. I therefore print the sum of the three layers divided by the frame's time for each renderer. A value near 1 means the shares can be trusted, and a value far from it warns the reader. The blend loop's time per pixel goes on the same line as a floor to compare the layers with.

Zeros need care, because a run with a filter may skip any of these benchmarks, and the summary already treats a missing time as 0. Every new quotient has a guard on its divisor, so a skipped whole-frame run gives shares of 0.0% and a layer without pixels gives 0.00 ns. The existing lines keep their text and their values' meaning, and the new table comes after them.

There is no separate test for this program, so the checks have to come from its own figures. The glyph count is enforced at startup. The coverage of the three layers must also sum to the frame's coverage, since every command lands in exactly one layer and covered_pixels counts each command on its own; the table prints all four numbers, so a reader can confirm it. The same holds for the commands and triangles.

@@ -1,7 +1,9 @@
 // The drawing layer's speed on a frame shaped like a full desktop at 1920 by
 // 1080: our rasterizer beside SDL2's software renderer on the same draw list,
 // and beside a plain loop that blends one colour over as many pixels as the
-// list covers (the memory-speed limit). Then PNG encoding of the rasterized
+// list covers (the memory-speed limit). Both renderers also draw the frame's
+// shapes, its glyphs and its icons apart, to show which of them the time goes
+// to. Then PNG encoding of the rasterized
 // picture with stb_image_write, libpng and libspng; then building glyph
 // atlases and rasterising icons. Times are CPU time; the summary at the end
 // prints the ratios.
@@ -333,6 +335,60 @@
 };
 Scene g_scene;
 
+// The em sizes build_desktop passes to text(). A command textured with the font's atlas of one of
+// them draws glyphs; main checks the quads found this way against the count text() kept.
+const int32_t kTextSizes[] = {13, 18, 23};
+
+// The kinds of drawing the frame is made of, in the order the summary prints them.
+enum LayerKind { kLayerShapes, kLayerGlyphs, kLayerIcons, kLayerCount };
+
+// One kind's share of the desktop's commands, as a list of its own that both renderers can draw.
+struct Layer {
+    const char* name;  // ends its benchmarks' names, as in "raster/ours/glyphs"
+    // Borrows the desktop list's vertices and points into the two vectors below, so it must never
+    // go to draw_free, and the layer must never be copied.
+    DrawList list;
+    std::vector<uint32_t> indices;
+    std::vector<DrawCmd> cmds;
+    int64_t coverage;  // pixels covered, counted as Scene::coverage is
+};
+Layer g_layers[kLayerCount] = {
+    {"shapes", {}, {}, {}, 0},
+    {"glyphs", {}, {}, {}, 0},
+    {"icons", {}, {}, {}, 0},
+};
+
+LayerKind layer_kind(Font* font, int32_t texture) {
+    if (texture == 0) return kLayerShapes;  // shapes are the only untextured commands
+    for (int32_t size : kTextSizes)
+        if (font_atlas(font, size)->texture == texture) return kLayerGlyphs;
+    return kLayerIcons;
+}
+
+// Sorts the list's commands into g_layers, each into exactly one. Commands stay as they are, never
+// joined, so a layer costs its renderer the same calls as it does within the whole frame.
+void split_layers(const DrawList* list, Font* font) {
+    for (int32_t c = 0; c < list->cmd_count; c++) {
+        DrawCmd cmd = list->cmds[c];
+        Layer& layer = g_layers[layer_kind(font, cmd.texture)];
+        // The indices are copied too and first_index renumbered, so the layer's commands cover its
+        // indices in order and without gaps, as in any other list.
+        const uint32_t* first = list->indices + cmd.first_index;
+        cmd.first_index = (int32_t)layer.indices.size();
+        layer.indices.insert(layer.indices.end(), first, first + cmd.index_count);
+        layer.cmds.push_back(cmd);
+    }
+    // Only now have the vectors stopped growing, so their addresses can be kept.
+    for (Layer& layer : g_layers) {
+        layer.list = *list;
+        layer.list.indices = layer.indices.data();
+        layer.list.index_count = layer.list.index_capacity = (int32_t)layer.indices.size();
+        layer.list.cmds = layer.cmds.data();
+        layer.list.cmd_count = layer.list.cmd_capacity = (int32_t)layer.cmds.size();
+        layer.coverage = covered_pixels(&layer.list);
+    }
+}
+
 // Writes the bytes 0, 0, 0, 0xff into every pixel: black with full alpha.
 void opaque_black(uint8_t* pixels) {
     for (size_t i = 0; i < (size_t)kWidth * kHeight; i++) memcpy(pixels + 4 * i, "\0\0\0\xff", 4);
@@ -341,17 +397,18 @@
 // ---------------------------------------------------------------------------
 // Rasterizing: ours, SDL2's software renderer, the plain blend loop
 
-void BM_raster_ours(benchmark::State& state) {
+// Both renderers draw the list they are registered with: the whole desktop or one of its layers.
+void BM_raster_ours(benchmark::State& state, const DrawList* list) {
     // Cleared once, before the loop, so each iteration draws over the previous one's result.
     std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 4);
     opaque_black(pixels.data());
     for (auto _ : state) {
-        raster_draw_list(&g_scene.list, pixels.data(), kWidth, kHeight);
+        raster_draw_list(list, pixels.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
-void BM_raster_sdl(benchmark::State& state) {
+void BM_raster_sdl(benchmark::State& state, const DrawList* list) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -362,7 +419,6 @@
     // One SDL texture per distinct texture id, uploaded before the timed loop, so uploads aren't
     // timed.
     std::map<int32_t, SDL_Texture*> textures;
-    const DrawList* list = &g_scene.list;
     for (int32_t c = 0; c < list->cmd_count; c++) {
         int32_t id = list->cmds[c].texture;
         Texture* t = texture_get(id);
@@ -619,6 +675,29 @@
     printf("  ours %8.2f   SDL2 software %8.2f   SDL2 / ours %6.2fx (goal >= 3)\n", ours, sdl, ours > 0 ? sdl / ours : 0);
     printf("  plain blend loop %8.2f   loop / ours %6.2f (goal >= 0.5)\n", loop, ours > 0 ? loop / ours : 0);
 
+    // The same by layer, then the whole frame as the last row. The percentage is the row's part of
+    // our time for the whole frame.
+    auto per_pixel = [](double millis, int64_t pixels) { return pixels ? millis * 1e6 / (double)pixels : 0.0; };
+    auto row = [&](const char* name, const DrawList& list, int64_t pixels, double mine, double theirs) {
+        printf("  %-6s %5d commands %6d triangles %9lld pixels   ours %7.2f ms %6.2f ns %5.1f%%   "
+               "SDL2 %7.2f ms %6.2f ns   SDL2 / ours %6.2fx\n",
+               name, list.cmd_count, list.index_count / 3, (long long)pixels, mine, per_pixel(mine, pixels),
+               ours > 0 ? 100 * mine / ours : 0, theirs, per_pixel(theirs, pixels), mine > 0 ? theirs / mine : 0);
+    };
+    printf("\nrasterizing by layer (ms per frame, ns per covered pixel, part of our frame)\n");
+    double ours_sum = 0, sdl_sum = 0;
+    for (const Layer& layer : g_layers) {
+        double mine = ms(std::string("raster/ours/") + layer.name);
+        double theirs = ms(std::string("raster/sdl2/") + layer.name);
+        row(layer.name, layer.list, layer.coverage, mine, theirs);
+        ours_sum += mine;
+        sdl_sum += theirs;
+    }
+    row("frame", g_scene.list, g_scene.coverage, ours, sdl);
+    // Far from 1, the layers drawn apart don't stand for their parts of the frame.
+    printf("  layers added up / frame: ours %.2f, SDL2 %.2f   plain blend loop %.2f ns per pixel\n",
+           ours > 0 ? ours_sum / ours : 0, sdl > 0 ? sdl_sum / sdl : 0, per_pixel(loop, g_scene.coverage));
+
     printf("\nPNG of the desktop picture (ms, bytes; ratio = stb time / this time)\n");
     double stb = ms("png/stb");
     size_t stb_size = g_png_sizes["stb"];
@@ -669,6 +748,16 @@
     // over opaque black, all before the benchmarks that read them are registered.
     g_scene.stats = build_desktop(&g_scene.list, font_ui(), 8);
     g_scene.coverage = covered_pixels(&g_scene.list);
+    // The layers borrow the finished list's vertices, which stay in place until the end of main.
+    split_layers(&g_scene.list, font_ui());
+    // 6 indices a quad. Text at a size kTextSizes lacks would pass for icons and spoil the
+    // breakdown, so that ends the program here.
+    int32_t layer_quads = g_layers[kLayerGlyphs].list.index_count / 6;
+    if (layer_quads != g_scene.stats.glyph_quads) {
+        fprintf(stderr, "draw_bench: %d glyph quads in the glyph layer but %d drawn; kTextSizes may lack a size\n",
+                layer_quads, g_scene.stats.glyph_quads);
+        return 1;
+    }
     g_scene.picture.resize((size_t)kWidth * kHeight * 4);
     opaque_black(g_scene.picture.data());
     raster_draw_list(&g_scene.list, g_scene.picture.data(), kWidth, kHeight);
@@ -691,11 +780,20 @@
 
     // Repeated, alternating, so a busy moment of the machine falls on all of them alike.
     for (int round = 0; round < 3; round++) {
-        // The same three names are registered again in each round; the reporter keeps each name's
-        // least time.
-        benchmark::RegisterBenchmark("raster/ours", BM_raster_ours)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("raster/sdl2", BM_raster_sdl)->Unit(benchmark::kMillisecond);
+        // The same names are registered again in each round; the reporter keeps each name's least
+        // time.
+        benchmark::RegisterBenchmark("raster/ours", BM_raster_ours, &g_scene.list)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("raster/sdl2", BM_raster_sdl, &g_scene.list)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("raster/blend_loop", BM_blend_loop)->Unit(benchmark::kMillisecond);
+        // The layers take part in the rounds too, since they are compared with the whole frame.
+        for (const Layer& layer : g_layers) {
+            benchmark::RegisterBenchmark((std::string("raster/ours/") + layer.name).c_str(), BM_raster_ours,
+                                         &layer.list)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("raster/sdl2/") + layer.name).c_str(), BM_raster_sdl,
+                                         &layer.list)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (int round = 0; round < 3; round++) {
         benchmark::RegisterBenchmark("png/stb", BM_png_stb)->Unit(benchmark::kMillisecond);
